Several edit control message tests can pass even when the field does nothing, because the state they expect is already there before the message is sent. Examples are the zero edges of the text area, a null value, a missing caret, an empty list of brush requests, a scroll range that might be zero, and bounds whose starting state is assumed. Make these tests fail when the field skips the work they describe. Keep the existing expectations, and let the tests still pass with the control as it is now.

I looked at these tests with one question: what would they report if the handler behind the message did nothing, or only half of its work? In six of them the answer is that at least one check would still pass. The expected value is either the initial value of a local variable or a state that the field may have been in from the start. A regression could then go unnoticed in exactly the behaviour that the test name promises.

`GetRectCopiesTheTextArea` is the plainest case. It starts from `RECT rect = {}` and then expects `rect.left` to be 0, so the check on the left edge cannot tell a copied 0 from an untouched one. The top edge is not checked at all. Suppose a handler writes only the right and bottom edges. The rectangle ends as 0, 0, 200, 24 and the present checks all pass. If the rectangle starts with -1 in each field, the same handler leaves -1, -1, 200, 24, and the checks on left and top both fail.

I considered comparing the result with `Ctl()->rcText` through `EqualRect`, but I prefer the literal numbers. The field is created 200 by 24 and its comment says that the text area is the whole client area, so 0, 0, 200 and 24 are the facts the test is about. A comparison with the record would also accept a record that is itself wrong.

`ScrollPositionsOutOfRangeStopAtTheEnds` compares the position after `HEM_SETSCROLL` 1000 with `nScrollMax`. If the range were computed as 0, the position would be 0, the comparison would hold, and the later check for -5 would see 0 as well. With 100 characters in a field of the default width there has to be something to scroll, so I want `nScrollMax` to be greater than 0. I do not want an exact number there, because it depends on the metrics of the font. I read the range after the message rather than straight after `Create`, so the test does not depend on when the control computes it.

`NewColorRepaintsWithoutErasing` expects `asked` to be empty after `HEM_SETCOLOR` and `UpdateWindow`. An empty list is also what a field gives that never invalidates itself, because `UpdateWindow` sends no `WM_PAINT` without an update region. So the "Repaints" half of the name is unproven. Asking `GetUpdateRect` between the two calls closes this. I pass `FALSE` for its erase argument, because with `TRUE` the question itself could erase the background and so put a brush request into `asked`.

`NullClearsABound` creates the field from `"%nl|5;9;|"` and expects `wBounds` to be 2 once the minimum is cleared. In `wBounds`, bit 0 stands for the minimum and bit 1 for the maximum. If the minimum were never read from the text, `wBounds` would go from 2 to 2 and then to 0, and both present checks would pass although nothing was cleared in the first step. Expecting 3 before the first message makes that case fail at once. With both bounds in place, the values go 3, 2, 0.

`SetReadOnlyTwoStopsTheCaretFromShowingOnTheNextFocus` has two gaps of this kind. `info` starts zeroed and the result of `GetGUIThreadInfo` is ignored, so a failed call leaves `hwndCaret` null, which is the expected answer. A field that never received the focus would have no caret either. I therefore check the result of the call, and I check that `hwndFocus` in the same record is the field. Taking the focus from that record rather than from a separate `GetFocus` means that focus and caret describe the same moment. The second call is less exposed, since it expects a non-null window, but checking its result too makes a failure easier to read.

`LinkingNothingMakesTheValueNull` sends `HEM_LINKDATA` with a null buffer to a fresh field and expects `WWM_ISNULL` to give 1. Nothing shows that the value was not null beforehand, and an answer that is always 1 would pass. I store 7 through `HEM_SETDATA` first and expect 0 from `WWM_ISNULL`. The change from 0 to 1 then belongs to the linking. Setting a value explicitly is safer than relying on what a fresh `"%nl"` field holds.

I keep all of this inside the individual tests. A shared helper that fills buffers with sentinels would suit only the rectangle, because the other five cases concern the state of the field or of the thread, and each needs its own precondition. I use `EXPECT_` macros as these tests do, so one failed precondition does not hide the checks that follow it.

The control needs no change for this, and the existing expectations stay in place. The new ones follow from what the comments and names of these tests already claim, so I expect them to hold with the present control. The one I would watch first is the update region for a text field, because it depends on `HEM_SETCOLOR` invalidating regardless of the class of the value, which is probably so. The comments above the six tests should also say why each precondition is there, otherwise a later reader may take it for redundant.

@@ -65,15 +65,17 @@
 }
 
 // Both the field's own message and the platform's EM_GETRECT go through the same handling. For a
-// field 200 by 24 the text area is the whole client area. A null lParam is answered with -2
-// instead of a copy.
+// field 200 by 24 the text area is the whole client area. Two of its edges are 0, so the rectangle
+// starts with -1 in each field: an edge that the message does not write is then noticed. A null
+// lParam is answered with -2 instead of a copy.
 TEST_F(EditMessages, GetRectCopiesTheTextArea)
 {
     Create("abc", 0, 200, 24);
     for (const UINT message : { static_cast<UINT>(HEM_GETRECT), static_cast<UINT>(EM_GETRECT) }) {
-        RECT rect = {};
+        RECT rect = { -1, -1, -1, -1 };
         EXPECT_EQ(1, Send(message, 0, AsParam(&rect)));
         EXPECT_EQ(0, rect.left);
+        EXPECT_EQ(0, rect.top);
         EXPECT_EQ(200, rect.right);
         EXPECT_EQ(24, rect.bottom);
         EXPECT_EQ(-2, Send(message, 0, 0));
@@ -179,18 +181,22 @@
     }
 }
 
-// 1000 is clamped to nScrollMax. -5 arrives as a huge unsigned WPARAM and ends at 0.
+// 1000 is clamped to nScrollMax. That has to be above 0, or both ends would be the same position
+// and a field that never scrolls would pass. -5 arrives as a huge unsigned WPARAM and ends at 0.
 TEST_F(EditMessages, ScrollPositionsOutOfRangeStopAtTheEnds)
 {
     Create(std::string(100, 'x').c_str(), HES_AUTOHSCROLL);
     Send(HEM_SETSCROLL, 1000);
+    EXPECT_GT(+Ctl()->nScrollMax, 0) << "100 characters are wider than the field";
     EXPECT_EQ(+Ctl()->nScrollMax, Send(HEM_GETSCROLL));
     Send(HEM_SETSCROLL, static_cast<WPARAM>(-5));
     EXPECT_EQ(0, Send(HEM_GETSCROLL));
 }
 
 // asked is cleared after the first paint, so only brush requests from the later repaints count.
-// After HEM_SETCOLOR there must be none; an InvalidateRect that erases must produce one.
+// After HEM_SETCOLOR there must be none. A field that did not repaint at all would ask for no brush
+// either, so the update region has to be there before UpdateWindow. An InvalidateRect that erases
+// must produce a request.
 TEST_F(EditMessages, NewColorRepaintsWithoutErasing)
 {
     Create("abc");
@@ -199,6 +205,7 @@
     UpdateWindow(edit);
     asked.clear();
     Send(HEM_SETCOLOR, 0, RGB(10, 20, 30));
+    EXPECT_TRUE(GetUpdateRect(edit, nullptr, FALSE)) << "the new colour has to be painted";
     UpdateWindow(edit);
     EXPECT_TRUE(asked.empty()) << "erasing asks the parent for its brush";
     InvalidateRect(edit, nullptr, TRUE);
@@ -315,11 +322,13 @@
     EXPECT_EQ(30, Number());
 }
 
-// "|5;9;|" sets both bounds. Clearing the minimum leaves wBounds at 2 and clearing the maximum
-// brings it to 0, so each bound has its own bit.
+// "|5;9;|" sets both bounds, so wBounds starts at 3. Without that check a minimum that was never
+// set would look like one that was cleared. Clearing the minimum leaves wBounds at 2 and clearing
+// the maximum brings it to 0, so each bound has its own bit.
 TEST_F(EditMessages, NullClearsABound)
 {
     Create("%nl|5;9;|");
+    EXPECT_EQ(3, +Ctl()->wBounds);
     Send(HEM_SETMIN, 0, 0);
     EXPECT_EQ(2, +Ctl()->wBounds);
     Send(HEM_SETMAX, 0, 0);
@@ -379,8 +388,9 @@
     }
 }
 
-// At level 2 a gained focus shows no caret, so the thread's hwndCaret is null. After going back to
-// 0 and refocusing, the field owns the caret again.
+// At level 2 a gained focus shows no caret, so the thread's hwndCaret is null. It would also be null
+// after a failed GetGUIThreadInfo or without the focus, so both are ruled out first. After going
+// back to 0 and refocusing, the field owns the caret again.
 TEST_F(EditMessages, SetReadOnlyTwoStopsTheCaretFromShowingOnTheNextFocus)
 {
     Create("abc");
@@ -388,12 +398,13 @@
     Focus();
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    EXPECT_EQ(edit, info.hwndFocus) << "only a focused field could show a caret";
     EXPECT_EQ(nullptr, info.hwndCaret);
     Blur();
     Send(HEM_SETREADONLY, 0);
     Focus();
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
     EXPECT_EQ(edit, info.hwndCaret);
 }
 
@@ -505,10 +516,14 @@
     EXPECT_EQ("31", Text());
 }
 
-// Linking a null buffer makes the value null, which WWM_ISNULL reports as 1.
+// Linking a null buffer makes the value null, which WWM_ISNULL reports as 1. The field holds 7
+// before, and WWM_ISNULL answers 0 for it, so the null can only come from the linking.
 TEST_F(EditMessages, LinkingNothingMakesTheValueNull)
 {
     Create("%nl");
+    const int value = 7;
+    Send(HEM_SETDATA, 0, AsParam(&value));
+    EXPECT_EQ(0, Send(WWM_ISNULL));
     Send(HEM_LINKDATA, 0, 0);
     EXPECT_EQ(1, Send(WWM_ISNULL));
 }
